When a device reports that it no longer has any volumes, disk groups or disks, the storage cache keeps showing the old ones. The pushed array is then empty, the push is accepted, and rows from earlier collect times stay in the table indefinitely. An empty "vol", "dg" or "hdd" array should clear the device's rows of that table left from earlier collect times, just as an array with elements does. If that clean-up fails, the update should report failure. Rows of other devices must not be touched. Otherwise operators see storage that is gone.

The removal of stale rows is tied to storing a row. `writeRow` opens a `CacheDbUnit`, executes the statement from `formatRow`, and only when that succeeds does it format `w.purgeFormat` with `collect_time` and `qx_id` and execute it. So the stale rows of a table go away as a side effect of writing at least one current row. `writeArray` reaches that code through `w.write`, once per element.

With an empty array there is no element, so the loop in `writeArray` never enters its body. No statement runs and the function simply ends as a success. Yet an empty array is a meaningful report: the device was asked for its volumes and has none. The cache treats it as if nothing had been said about the table, and whatever an earlier push stored remains. The last item of a kind can therefore never disappear, while removing one of several items works, because the remaining ones trigger the clean-up.

Take device id 7 with one `vol_info` row stored at collect time 1000, and a push at 2000 whose "vol" is `[]`. Under the present lines `arr.size()` is 0, the condition `0 < 0` is false, and the row with mtime 1000 survives. Under the new lines `arr.empty()` is true, so the removal runs with 2000 and 7, and the row goes. If "vol" instead holds one valid object, the new check is false and the loop proceeds as it does today: the row is stored with mtime 2000 and then the row with mtime 1000 is removed, unless the new row has already replaced it.

I want one definition of the removal, so I move its formatting and execution into `purgeStale`, which works inside a unit that the caller already has open. `writeRow` calls it in the same position, after the early return for a failed row, so a refused row still leaves the older rows alone. `writeNoRows` opens a unit of its own and calls the same helper. That keeps the convention that one piece of database work owns one connection, and the table-specific statement still comes from `TableWriter`.

Another option is to run the removal once per array, after the loop, and take it out of `writeRow`. That would cost fewer statements for long arrays, but the header documents `updateVolInfo`, `updateDgInfo` and `updateHddInfo` as storing a row and then removing the device's other rows, and direct callers may rely on that. It would also change what is left behind when a later element is refused. Handling just the empty case leaves both of those as they are.

`writeArray` needs to know which removal belongs to the array it is given. `ArrayWriter` carries the key, the table name and the row function, but the name serves as text and the function needs an element. I add a pointer to the matching `TableWriter` to each entry, which keeps the pairing in the one table where the arrays are already described. Building a statement from `table` would instead create a second version of the removal text.

The rule about time stays the same: rows whose mtime equals `collect_time` are kept. An empty array sent with the very collect time of the stored rows therefore leaves them, which is also how a shortened array with a repeated collect time behaves. The return value does change in one case. An empty array used to succeed without touching the database, and now a failed removal gives -1, as it does after a stored row. The code that calls `writeArray` probably stops at a negative result, so arrays later in the order would then not be written for that push.

A test should store a row in each of the three tables at 1000, push three empty arrays at 2000, and expect no rows for that device while a second device keeps its own. It should also cover a mixed push, with "vol" empty and "hdd" filled, to confirm that each table is treated separately. An empty push for a device without any rows should still return 0, since deleting nothing is a successful statement.

@@ -38,6 +38,22 @@
   return flx::jsonU64(flx::jsonMember(element, key));
 }
 
+// Removes, as part of `unit`, the device's rows of the table with an mtime other than
+// collect_time. 0 on success, -1 on failure.
+int purgeStale(CacheDbUnit& unit, const TableWriter& w, uint64_t qx_id, uint64_t collect_time) {
+  SqlText purge(sqlite3_mprintf(w.purgeFormat, static_cast<unsigned long long>(collect_time),
+                                static_cast<unsigned long>(qx_id)),
+                sqlite3_free);
+  return unit.exec(purge.get(), __LINE__);
+}
+
+// One unit of work for an array without elements: there is no row to store, so the removal
+// of the device's stale rows runs alone.
+int writeNoRows(const TableWriter& w, uint64_t qx_id, uint64_t collect_time) {
+  CacheDbUnit unit(kSource, __LINE__, __LINE__);
+  return purgeStale(unit, w, qx_id, collect_time);
+}
+
 // One unit of work: the row statement that `formatRow` makes, then (when the row was stored)
 // the removal of the device's rows of the table with another mtime.
 template <typename FormatRow>
@@ -47,10 +63,7 @@
     SqlText row(formatRow(), sqlite3_free);
     if (unit.exec(row.get(), __LINE__) != 0) return -1;
   }
-  SqlText purge(sqlite3_mprintf(w.purgeFormat, static_cast<unsigned long long>(collect_time),
-                                static_cast<unsigned long>(qx_id)),
-                sqlite3_free);
-  return unit.exec(purge.get(), __LINE__);
+  return purgeStale(unit, w, qx_id, collect_time);
 }
 
 }  // namespace
@@ -102,19 +115,23 @@
   const char* key;
   const char* table;
   RowWriter write;
+  const TableWriter* tableWriter;  // the stale-row removal, for an array without elements
 };
 
 // clang-format off
 const ArrayWriter kArrayWriters[] = {
-    {"vol", "vol_info", updateVolInfo},
-    {"dg",  "dg_info",  updateDgInfo},
-    {"hdd", "hdd_info", updateHddInfo},
+    {"vol", "vol_info", updateVolInfo, &kVolWriter},
+    {"dg",  "dg_info",  updateDgInfo,  &kDgWriter},
+    {"hdd", "hdd_info", updateHddInfo, &kHddWriter},
 };
 // clang-format on
 
 // Writes every element of `arr` in index order; stops at the first refused or failed row.
+// An empty `arr` means that the device has no such item any more: its stale rows are removed.
 int writeArray(const ArrayWriter& w, const Json::Value& arr, const std::string& client_sn,
                uint64_t qx_id, uint64_t collect_time) {
+  // The removal otherwise follows a stored row, and here there is none.
+  if (arr.empty()) return writeNoRows(*w.tableWriter, qx_id, collect_time);
   for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
     const Json::Value& element = flx::jsonAt(arr, i);
     if (!element.isObject()) {
